The terminal target can hide what really happened to the terminal. It hands back no more bytes than the caller asks for, so a writer that sends its text twice or adds something at the end still looks correct. A failure to switch the pseudo-terminal to raw mode goes unnoticed, and a failed read looks like a terminal that received nothing. Surplus output should show up in the bytes handed back, and both failures should be reported as test failures in their own right. A short pause after the last byte is acceptable, but a correct write must not wait out the full terminal timeout.

The terminal target exists to say which bytes reached a device, and at present it can only say which bytes came first, up to the expected number. The lambda in Terminal() allocates a string of exactly size bytes and passes it to ReadMaster, which returns as soon as its destination is full. Anything after that point stays in the pseudo-terminal and is discarded with the pair. The caller probably compares the returned string with the text it wrote, so surplus output cannot make that comparison fail.

Take a writer that is given "ab" and mistakenly writes it twice, so that "abab" reaches the master side. With size equal to 2, the present code reads "ab" and returns it, which is exactly what a correct writer would produce. If I ask for size + 1 bytes, the same mistake returns "aba", which differs from the text. For a correct writer the read gets 2 of the 3 bytes asked for, and the resize brings the string back to "ab". One spare byte is enough, because the purpose is to make the strings differ and not to collect all of the surplus.

The spare byte changes how a correct read ends. The destination no longer fills up, so ReadMaster returns once nothing more has come for its quiet period, which is 20 milliseconds by default. That period now decides whether a late surplus byte is seen, and it already decides whether a pause in the middle of the text cuts the read short. I want to state it here as 100 milliseconds instead of relying on the default. A loaded machine then has more room, and a correct write pays about a tenth of a second, far less than the ten seconds of kTerminalTimeout.

Empty text needs separate care. The quiet period only starts after a byte has arrived, so asking for one byte when none is expected would wait out all ten seconds on a correct write. That would also contradict the comment that only a terminal that lost its bytes waits this long. When size is 0, I therefore use the quiet period as the timeout as well. A stray byte arriving in that time is still returned, and a correct empty write finishes quickly.

The second weakness is in the setup. The results of tcgetattr and tcsetattr are both ignored. If tcgetattr fails, the code goes on to apply a termios that started as all zeros. If tcsetattr fails, the terminal keeps its output processing, which commonly turns "\n" into "\r\n". The text "a\n" would then come back as "a\r" under the present size limit, and the writer would be blamed for a change that the terminal made.

Checking the two return values is not quite sufficient, because tcsetattr may report success when only some of the requested settings were applied. I read the settings back and require OPOST to be clear, since that flag governs the processing of output on its way to the master. Comparing the whole structure would be too strict, as a system may adjust fields that have no effect on these bytes. If the setup fails, Terminal() can follow the path it already has for a missing pseudo-terminal: add a failure with its own message and return the Refused target, so the table keeps its entry.

The third weakness is the read result. A negative n currently becomes an empty string, which is also what a terminal that received nothing gives. I keep the empty string, so the caller still gets a value it can compare, but I record a failure that names the read as the cause. ADD_FAILURE suits this because it does not return from the lambda, which has to produce a string. The pair holds a slave descriptor of its own, so a writer closing the terminal should not cause a hang-up that looks like such a failure.

The signature of takeWritten stays as it is, and callers still pass the size of the text they expect. The behaviour to pin down is that a correct write returns the same bytes as before, while a doubled write or one extra trailing byte returns a string one byte longer than size. Empty text is worth trying too, both for its result and for the time it takes. The two failure paths are hard to provoke with a working pseudo-terminal, so I keep them short enough to check by reading.

@@ -37,6 +37,9 @@
                            perms::group_write | perms::others_read;  // 0666 less kTestUmask
 // Only a terminal that lost its bytes makes a test wait this long.
 constexpr std::chrono::seconds kTerminalTimeout{10};
+// How long a terminal must stay silent before it counts as having got everything. Each read that
+// finds no surplus ends with this wait.
+constexpr std::chrono::milliseconds kTerminalQuiet{100};
 
 // The path handed to the writer can differ from the FIFO, as with a link to it; the lambda ignores
 // the size and returns whatever the reader collected.
@@ -47,6 +50,18 @@
   return InPlace(path.string(), [reader](std::size_t) { return reader->Take(); });
 }
 
+// Makes the terminal raw, so that the bytes come out as they went in; false when it would still
+// process them.
+bool MakeRaw(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so look at the one that matters.
+  termios applied{};
+  return ::tcgetattr(fd, &applied) == 0 && (applied.c_oflag & OPOST) == 0;
+}
+
 // On failure the target is Refused with an empty message, so the table keeps its entry and the
 // test fails rather than crashing.
 PreparedTarget Terminal() {
@@ -55,19 +70,25 @@
     ADD_FAILURE() << "no pseudo-terminal";
     return Refused("/no/terminal", "");
   }
-  // Raw, so that the bytes come out as they went in.
-  termios settings{};
-  ::tcgetattr(pty->masterFd(), &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(pty->masterFd(), TCSANOW, &settings);
+  if (!MakeRaw(pty->masterFd())) {
+    ADD_FAILURE() << "cannot make the pseudo-terminal raw";
+    return Refused("/no/terminal", "");
+  }
   // The lambda owns a share of the pair, so both ends stay open until the test reads.
   return InPlace(pty->slaveName(), [pty](std::size_t size) {
-    std::string bytes(size, '\0');
+    // Room for one byte more than expected, so that surplus output shows in the result.
+    std::string bytes(size + 1, '\0');
+    // The quiet time counts only after a first byte; when none is expected, it is the whole wait.
+    const std::chrono::milliseconds timeout = size == 0 ? kTerminalQuiet : kTerminalTimeout;
     const int n = pty->ReadMaster(
-        std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), kTerminalTimeout);
-    // A negative result becomes no bytes; a short read shrinks the string, e.g. 512 asked and 300
-    // read leaves 300.
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), timeout,
+        kTerminalQuiet);
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the pseudo-terminal";
+      return std::string();
+    }
+    // A short read shrinks the string, e.g. 512 expected, 513 asked and 512 read leaves 512.
+    bytes.resize(static_cast<std::size_t>(n));
     return bytes;
   });
 }
